The test for the side limit in the slot grid spells out the same scenario twice, once for side 2 and once for side 1, on one shared grid. State it once for both sides, independently of each other, with the same expectations, so that another boundary is easy to add.

TheSideTestDividesByLevelsTimesColumns checks one rule at two boundaries. For each side it loops over the 1440 keys, leaves free the ones from a chosen key upwards, expects Allocate to return that key, and then expects -1. Only the side and the key differ, yet the loop and both expectations are written out for each. The second half also reuses the grid and the reserved vector from the first, so a reader has to work out that the second loop overwrites every cell before trusting that the halves do not affect each other.

I want the two boundaries as rows of a small table, with one body that runs per row. Each row gets a fresh grid from a helper next to CartGrid, which takes the keys below a given one. The helper only has to mark those lower keys, because the grid enters every key as free at the start. A helper that wraps the expectations too would be shorter at the call, but a failure would then point into the helper, so I keep the expectations in the test.

The values stay as they are. For side 2, key 959 gives 959 / 240 + 2 = 5 and fits, while 960 gives 6 and does not. For side 1, key 1199 gives 4 + 1 = 5 and fits, while 1200 gives 6. Today the side 1 half sets keys 0 to 1198 to taken and 1199 to 1439 to free on the used grid. A new grid with keys 0 to 1198 taken is in the same state, so Allocate still returns 1199 and then -1.

Since both rows share the same expectation lines, a line number alone no longer tells which side failed. I therefore stream the side into both messages. The second expectation matters as much as the first, because it shows that the free keys past the boundary are refused, so it has to run for both rows. The comments on the limits and the divisor remain true and can sit together above the table.

@@ -15,6 +15,13 @@
 namespace {
 // Four columns, six rows and 60 levels, which makes 24 cells a level.
 CartSlotGrid CartGrid() { return CartSlotGrid(4, 6, 60); }
+
+// The same grid with the keys below `first` taken, so that `first` is its lowest free key.
+CartSlotGrid CartGridFreeFrom(std::int32_t first) {
+  CartSlotGrid grid = CartGrid();
+  for (std::int32_t k = 0; k < first; ++k) grid.SetFree(k, false);
+  return grid;
+}
 }  // namespace
 
 TEST(CartSlotGrid, KeysAddressColumnRowAndLevel) {
@@ -57,17 +64,18 @@
 }
 
 TEST(CartSlotGrid, TheSideTestDividesByLevelsTimesColumns) {
-  CartSlotGrid grid = CartGrid();
   // Side 1 fits only below key 1200, side 2 below key 960.
-  for (int k = 0; k < 1440; ++k) grid.SetFree(k, k >= 959);
   // The divisor is 60 * 4 = 240, and key / 240 + side has to stay below 6. For side 2, key 959
   // gives 3 + 2 = 5 and fits, while 960 gives 4 + 2 = 6 and does not.
-  std::vector<std::int32_t> reserved;
-  EXPECT_EQ(grid.Allocate(1, 2, reserved), 959);
-  EXPECT_EQ(grid.Allocate(1, 2, reserved), -1);  // 960 onwards fails the side test
-  for (int k = 0; k < 1440; ++k) grid.SetFree(k, k >= 1199);
-  EXPECT_EQ(grid.Allocate(1, 1, reserved), 1199);
-  EXPECT_EQ(grid.Allocate(1, 1, reserved), -1);
+  struct Case {
+    int side, lastKey;
+  };
+  for (const Case c : {Case{2, 959}, Case{1, 1199}}) {
+    CartSlotGrid grid = CartGridFreeFrom(c.lastKey);
+    std::vector<std::int32_t> reserved;
+    EXPECT_EQ(grid.Allocate(1, c.side, reserved), c.lastKey) << c.side;
+    EXPECT_EQ(grid.Allocate(1, c.side, reserved), -1) << c.side;  // the keys after it fail the side test
+  }
 }
 
 TEST(CartSlotGrid, TallGoodsStopBelowTheTopAndReleasedCellsAreFreeAgain) {
